When a lookup fault case fails, its output rarely says why. A wrong state at the cut does not say which server process was meant or whether it ended, a wrong number of message boxes hides their texts, and a database error while a case is being prepared escapes from `init()`. The last check of the opening case also accepts a connection that does not answer as proof of a new one.

Make these failures explain themselves, and require that `host` answers after the next call. Apart from that, what the cases demand must stay as strict as it is.

These cases depend on an event in another process: the server process behind `host` has to end while rows are still streaming. When one of them fails, the first question is whether the dialog misbehaved or the cut missed the fetch. The present checks do detect both situations, but their output seldom separates them, so whoever reads a failed run has to reproduce it before learning anything.

The state check shows this well. It compares the state noted at termination with "active". If the fetch never reaches the armed row, the noted state is an empty string, and the output is only that an empty string differs from "active". It gives neither the process id nor whether the terminator confirmed the end. `BackendTerminator` already keeps that second fact in `terminated()`, so no new bookkeeping is needed. I only have to put the facts together in one place, which will be a private member `cutReport()`.

Suppose `m_pid` is 4321 and the fetch stops short of the cut. Today the comparison reports an empty value against "active". With the report, the failure reads: server process 4321: no state noted (the fetch may not have reached the cut), end not confirmed. The wording says "may" on purpose, because the state is also empty when the server returns none for that process. If the process was idle instead, the report quotes "idle" and says whether the end was confirmed.

It is tempting to let the report ask `host` for its current process id as well. I decide against that. Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the check passes, and one of these checks stands right after the connection was lost. A diagnostic that runs a statement on that connection could disturb the recovery under test. `cutReport()` therefore reads only what the terminator has stored, plus `m_pid`.

I also leave `terminated()` out of the pass conditions. It is false when the wait for the process to go runs out, and the cases do not require that confirmation today. Showing it in the text of a failure is useful, while demanding it would add a timing condition that has nothing to do with the dialogs.

The message boxes have a similar problem. Both search cases expect exactly one entry in `MessageLog`, and a wrong count prints just the two numbers. If two boxes came up, the second text is probably the whole explanation, and it is lost. A small helper, `boxesMet()`, gives the number of boxes and then each text on its own line, marked as an error or not. For an empty log it says that no message box came up. A count of two is then followed by both texts.

The same helper suits the checks around it. The report dialog's `Open()` keeps errors to itself and returns an empty optional, so when its first statement fails, the driver probably never runs and the reason may sit in the log. Giving the log to the `driver.ran()`, `stayed` and icon checks costs one argument each. The comparison of `rowsAfterError` with 0 stays a `QCOMPARE`, because the actual number is what matters there.

Wherever `QCOMPARE` on the state and the count gives way to `QVERIFY2`, the condition is the same equality as before. The one thing `QCOMPARE` offers is printing the actual value, and the helpers print that value themselves. The noted state and the number of boxes both appear in the message, so no information is lost by the switch.

The opening case has two weak spots of its own. If `Open` returns instead of throwing, the case says that the dialog opened on part of the rows, although nothing has counted them. The driver for that block can record the row count before the dialog closes. A count of 1000000 would mean that the whole list arrived and the cut missed it, a smaller count would mean a truncated list, and -1 would mean that no dialog was shown. Those three outcomes point to different faults, so the message gives the count together with the cut report.

The second spot is the final check, which requires that `backendPid` on `host` differs from `m_pid`. That function returns 0 when the connection does not answer. With `m_pid` at 4321, an unanswered query yields 0, and 0 != 4321 passes, although the case claims to prove a new connection. I read the id once, require that it is not 0, and then require that it differs from `m_pid`. This should hold with the program as it stands, since a call has just listed rows and returned a value, and `init()` already demands a nonzero id on `host` before each case.

Preparation needs attention as well. In `init()`, `execSql()` can throw `DatabaseError`, and nothing there catches it, so the exception leaves the test slot. What happens next depends on how QtTest treats a stray exception, and the server's text may not appear. Catching that type and passing its message to `QFAIL` makes it an ordinary failure of the case with the reason attached. The zero process id gets a sentence of its own, and `setRows` names the statement that was not executed. `LookupDatabase::exec` returns only a bool, so the statement is the most it can honestly report.

Nothing outside this file has to change, and no new include is needed, because `DatabaseError`, `MessageLog` and the terminator are already in use here. A passing run should look as it does now, since the extra text goes only into failure messages. The stricter demand is the nonzero id after the next call, and the existing cases exercise it directly. The helpers need no tests of their own, as they only format values that are already stored.

@@ -47,6 +47,20 @@
     dlg->B_Localiza->click();
 }
 
+// The boxes a case met, one text after another, for the message of a check that fails: the texts
+// tell a lost connection from any other fault.
+QString boxesMet(const MessageLog &log)
+{
+    if (log.entries.isEmpty())
+        return QStringLiteral("no message box came up");
+    QStringList lines{QStringLiteral("message boxes: %1").arg(log.entries.size())};
+    for (const MessageLog::Entry &box : log.entries) {
+        const bool isError = box.icon == ui::Msg::Icon::Error;
+        lines << QStringLiteral("[%1] %2").arg(isError ? QStringLiteral("error") : QStringLiteral("not an error"), box.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The cases share the one-row table lookup_linhas, which sets the length of the results, and the
@@ -68,7 +82,15 @@
 private:
     // A failing QVERIFY marks the test as failed but returns from setRows only; the calling code
     // runs on.
-    void setRows(int n) { QVERIFY(m_db->exec(QStringLiteral("UPDATE lookup_linhas SET n = %1").arg(n))); }
+    void setRows(int n)
+    {
+        const QString sql = QStringLiteral("UPDATE lookup_linhas SET n = %1").arg(n);
+        QVERIFY2(m_db->exec(sql), qPrintable(QStringLiteral("not executed: %1").arg(sql)));
+    }
+
+    // What the terminator noted at the last cut, for the message of a check that fails. It asks
+    // the server nothing: "host" may be lost at that moment, and its recovery is under test.
+    QString cutReport() const;
 
     std::unique_ptr<LookupDatabase> m_db;
     std::unique_ptr<BackendTerminator> m_terminator;
@@ -101,9 +123,24 @@
     // Running a statement first means the process id read below belongs to the connection now in
     // use, not to the one the previous case lost.
     q.setSql({QStringLiteral("UPDATE lookup_linhas SET n = 20")});
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const db::DatabaseError &e) {
+        QFAIL(qPrintable(QStringLiteral("the short list was not put back: %1").arg(e.message())));
+    }
     m_pid = BackendTerminator::backendPid(QStringLiteral("host"));
-    QVERIFY(m_pid != 0);
+    QVERIFY2(m_pid != 0, "\"host\" does not answer, so there is no process to end");
+}
+
+QString TestLookupFaults::cutReport() const
+{
+    const QString state = m_terminator->stateAtTermination();
+    // The state is empty when the cut has not run since it was armed, and also when the server
+    // gave none for the process.
+    const QString seen = state.isEmpty() ? QStringLiteral("no state noted (the fetch may not have reached the cut)")
+                                         : QStringLiteral("state \"%1\"").arg(state);
+    const QString end = m_terminator->terminated() ? QStringLiteral("end confirmed") : QStringLiteral("end not confirmed");
+    return QStringLiteral("server process %1: %2, %3").arg(QString::number(m_pid), seen, end);
 }
 
 void TestLookupFaults::openingCutShortThrows_data()
@@ -133,11 +170,13 @@
     // reading rows.
     m_terminator->terminateWhileFetching(m_pid, 1000);
     {
-        // Should the dialog show a cut list, it is closed at once.
-        ModalDriver cut([](QDialog *) {});
+        // Should the dialog show a cut list, its rows are counted and it is closed at once.
+        int cutRows = -1;
+        ModalDriver cut([&](QDialog *) { cutRows = dlg->grid()->model()->rowCount(); });
         try {
             open(numberedStatement());
-            QFAIL("the dialog opened on part of the rows");
+            QFAIL(qPrintable(QStringLiteral("Open returned instead of throwing; rows listed: %1 (-1: no dialog shown); %2")
+                                 .arg(cutRows).arg(cutReport())));
         } catch (const db::DatabaseError &e) {
             QVERIFY2(e.message().startsWith(kLost), qPrintable(e.message()));
         }
@@ -145,7 +184,7 @@
     }
     // PostgreSQL reports "active" for a process that is running a statement. Any other state would
     // mean the cut missed the fetch and the case had proved nothing.
-    QCOMPARE(m_terminator->stateAtTermination(), QStringLiteral("active"));
+    QVERIFY2(m_terminator->stateAtTermination() == QStringLiteral("active"), qPrintable(cutReport()));
     QVERIFY(!dlg->isVisible());
     QVERIFY(!dlg->Query->isOpen());
 
@@ -159,9 +198,12 @@
     });
     const QVariant chosen = open(supplierStatement());
     QVERIFY(driver.ran());
-    QVERIFY(shown > 1);
+    QVERIFY2(shown > 1, qPrintable(QStringLiteral("rows listed: %1").arg(shown)));
     QVERIFY(!chosen.isNull());
-    QVERIFY(BackendTerminator::backendPid(QStringLiteral("host")) != m_pid);
+    // 0 means that the connection does not answer: it differs from m_pid too, but proves nothing.
+    const int pidNow = BackendTerminator::backendPid(QStringLiteral("host"));
+    QVERIFY2(pidNow != 0, "\"host\" does not answer after the next call");
+    QVERIFY2(pidNow != m_pid, qPrintable(QStringLiteral("still on server process %1").arg(m_pid)));
 }
 
 void TestLookupFaults::searchCutShortKeepsTheDialog()
@@ -186,12 +228,12 @@
     });
     // The dialog opens on the 20 rows set by init(); the callback lengthens the list afterwards.
     const QVariant chosen = dlg.Open(numberedStatement(), 2, 1, 3, pgWordSearch, QString());
-    QVERIFY(driver.ran());
-    QCOMPARE(state, QStringLiteral("active"));
-    QVERIFY(stayed);
+    QVERIFY2(driver.ran(), qPrintable(boxesMet(log)));
+    QVERIFY2(state == QStringLiteral("active"), qPrintable(cutReport()));
+    QVERIFY2(stayed, qPrintable(boxesMet(log)));
     QCOMPARE(rowsAfterError, 0);
-    QCOMPARE(log.entries.size(), 1);
-    QCOMPARE(log.entries.first().icon, ui::Msg::Icon::Error);
+    QVERIFY2(log.entries.size() == 1, qPrintable(boxesMet(log)));
+    QVERIFY2(log.entries.first().icon == ui::Msg::Icon::Error, qPrintable(boxesMet(log)));
     QVERIFY2(log.entries.first().text.startsWith(kLost), qPrintable(log.entries.first().text));
     // Code 777777 is not among the first 20 rows, so the second search must have gone to the
     // server over a working connection.
@@ -222,13 +264,13 @@
         search(&dlg, QStringLiteral("Código"), QStringLiteral("="), QStringLiteral("424242"));
     });
     const std::optional<QStringList> chosen = dlg.Open();
-    QVERIFY(driver.ran());
+    QVERIFY2(driver.ran(), qPrintable(boxesMet(log)));
     QCOMPARE(listed, 20);
-    QCOMPARE(state, QStringLiteral("active"));
-    QVERIFY(stayed);
+    QVERIFY2(state == QStringLiteral("active"), qPrintable(cutReport()));
+    QVERIFY2(stayed, qPrintable(boxesMet(log)));
     QCOMPARE(rowsAfterError, 0);
-    QCOMPARE(log.entries.size(), 1);
-    QCOMPARE(log.entries.first().icon, ui::Msg::Icon::Error);
+    QVERIFY2(log.entries.size() == 1, qPrintable(boxesMet(log)));
+    QVERIFY2(log.entries.first().icon == ui::Msg::Icon::Error, qPrintable(boxesMet(log)));
     QVERIFY2(log.entries.first().text.startsWith(kLost), qPrintable(log.entries.first().text));
     // The report dialog returns texts, and a single selection gives a list of one. An absent
     // result turns into an empty list and fails here.
